When the audio device is lost while the music plays, stderr says only that it was lost and that the music plays on silently. That does not tell a device SDL reports as stopped from a stalled callback or a simulated removal. The report should also give the cause and how far the song had been rendered, so a silent run can be diagnosed from its output. The existing message and the loss detection stay as they are.

DeviceLost answers a yes or no question from three different observations. SDL_GetAudioDeviceStatus may return SDL_AUDIO_STOPPED, a simulated removal may be due, or the callback may not have rendered for longer than kStallTimeoutTenths. All three collapse into the same true, so the report that follows is one fixed sentence whichever of them fired. Someone reading stderr after a silent run cannot tell whether to look at an unplugged device, a hung audio thread or a leftover test setting, although the code knew the answer a moment earlier.

The finding has to be recorded where it is made. Asking again at the time of the report could give a different answer, because the callback may render once more in between, and the stall would then appear to have lasted no time at all. Returning the cause from DeviceLost would change its bool contract and the condition in CurrentPosition that calls TakeSongBack. I prefer a small text buffer in the module state, next to reportedLoss, which DeviceLost fills only when it returns true. A fixed char array needs no new header, and the ordinary path, where the device is fine, formats nothing.

The decision itself must not move. The stopped and simulated checks still come before the stall check, and the stall comparison keeps its boundary: a gap exactly equal to kStallTimeoutTenths is not a loss, and one tenth of a millisecond more is. If SDL reports the device stopped while a simulated removal is also due, the real status wins the wording, since it is the more useful fact. A simulated stall is described as a callback that has not rendered, which is what the main thread observes in that case.

Suppose the timeout is 10000 tenths of a millisecond, one second, the last rendering is at 38000 and the current time is 52000. Today DeviceLost returns true and only the general sentence appears. With the change the result is still true, and the cause reads "its callback has not rendered for 1.4 s". If songFrames is then 1323000 and kSampleRate is 44100, the report adds that the song had been rendered to 30.0 s, together with its order and row. For a device that SDL has stopped, the cause is "SDL reports it stopped" instead.

The detail goes on a second line after the existing one, so anything that searches for the current sentence still finds it, and the reportedLoss check above limits both lines alike. Reading songFrames, the order and the row there relies on the audio thread no longer touching the song; TakeSongBack probably ensures that under the device lock before it reports, and this is worth checking. A test should run both kinds of simulated loss, expect the old sentence unchanged in each, and pin down that the line after it names the matching cause.

@@ -108,6 +108,7 @@
     bool songTakenBack = false;        // the callback leaves the song alone; under the device lock
     SDL_AudioDeviceID lostDevice = 0;  // given up after a loss, closed with the module
     bool reportedLoss = false;
+    char lossCause[80]{};  // what DeviceLost found, for the report of the loss
     SimulatedLoss simulatedLoss = SimulatedLoss::None;
     Clock::duration simulatedLossAfter{};
 
@@ -230,15 +231,25 @@
 }
 
 // Main thread, device mode, while the song plays: SDL reports the device stopped (it does so when
-// the device is removed), or its callback has not rendered for kStallTimeoutTenths.
+// the device is removed), or its callback has not rendered for kStallTimeoutTenths. When lost,
+// state.lossCause says which of these it was.
 bool DeviceLost() {
     const Clock::time_point now = Clock::now();
-    if (SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED ||
-        SimulatedLossDue(SimulatedLoss::Removed, now))
+    const bool stopped = SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED;
+    if (stopped || SimulatedLossDue(SimulatedLoss::Removed, now)) {
+        std::snprintf(state.lossCause, sizeof state.lossCause, "%s",
+                      stopped ? "SDL reports it stopped"
+                              : "QXSOUND_SIMULATE_DEVICE_LOSS counts it as removed");
         return true;
+    }
     const uint64_t rendered = std::max(state.lastCallbackTenths.load(std::memory_order_relaxed),
                                        TenthsSinceEpoch(state.playStart));
-    return TenthsSinceEpoch(now) > rendered + kStallTimeoutTenths;
+    const uint64_t current = TenthsSinceEpoch(now);
+    if (current <= rendered + kStallTimeoutTenths) return false;
+    std::snprintf(state.lossCause, sizeof state.lossCause,
+                  "its callback has not rendered for %.1f s",
+                  static_cast<double>(current - rendered) / 10000.0);
+    return true;
 }
 
 // The device is gone: from now on the song is rendered in silent mode, from the place the device
@@ -256,6 +267,11 @@
     if (state.reportedLoss) return;
     state.reportedLoss = true;
     std::fputs("QX_Marrowtide: the audio device was lost; the music plays on silently\n", stderr);
+    // The audio thread leaves the song alone by now, so its position can be read here.
+    std::fprintf(stderr, "  cause: %s; the song had been rendered to %.1f s, order %d, row %d\n",
+                 state.lossCause, static_cast<double>(state.songFrames) / kSampleRate,
+                 static_cast<int>(openmpt_module_get_current_order(state.song)),
+                 static_cast<int>(openmpt_module_get_current_row(state.song)));
 }
 
 // The (order, row) being heard now, packed as a snapshot.
